Loading many towns from Python means one add_town call per town. With lazy writing off, the index files are rewritten after each call. If one row in the middle is bad, the towns before it are already stored. Please add a Database method, add_towns(names, coords, populations=None, ...), that takes a whole table, with coords as (lat, lon) pairs or an (n, 2) array. It should check every row before storing anything, write the indexes once at the end, leave the lazy_write setting as it was, and return the new record numbers. An empty table should add nothing.

Today the ways to put towns into a Database one by one from Python are add_town, which takes a single lat and lon, and add with the kind "town", which takes a single (lat, lon) pair, and each returns a single Record. For a handful of towns that is fine. For a table of several thousand rows, the caller has to write a loop, and that loop has a cost problem and a consistency problem.

The cost comes from the index files. The library keeps five of them, and with lazy writing off it rewrites all five whole after every add. Three towns therefore cost fifteen index file writes, and each write grows with the size of the database. The lazy_write docstring already says that lazy writing is much faster for bulk loading, but the caller has to know this, switch the property on, and switch it off again even when something fails in between. On top of that, Add finishes with geodb::ReadRecord, so every call also builds a Record that a bulk loader usually throws away.

The consistency problem is about bad rows. Suppose a loop adds towns at (52.5, 13.4), (48.1, 11.6) and (91.0, 0.0). Vertex passes 90 as the limit for the latitude, so the third call raises, but by then the first two towns are in the database. Running the corrected table again stores those two a second time. A method that sees the whole table can check all three rows first and store none of them.

I do not want to solve this by telling people to write a GeoJSON file and import it. The import does run with lazy writing on, but it needs a file, and it skips unusable features unless it is strict. Someone who already holds names and a numpy array should not have to serialise them to text first. A general add_many over mixed kinds is also possible, but each row would then need its own kind and its own shape of coords. Towns are the case where one row is one name and one position, and that maps directly onto an (n, 2) array.

The parsing of such an array already exists in Polygon, which accepts pairs or an array of shape (n, 2) and runs each position through Vertex. The one thing that does not fit is its final test, which raises "coords hold no vertex" when nothing was given. That is right for a border or a river, but an empty table of towns is a legitimate input, for example after a filter that matches nothing. So I split the function: Vertices does the parsing and may return nothing, while Polygon calls it and keeps the empty test with the same message. Existing callers of Polygon get the same result as before.

The new function AddTowns first turns every Python argument into plain C++ values: the names through FromStr, the positions through Vertices, and the populations through a small helper. Only then does it ask for the TGeoDB. That order matters for more than all-or-nothing checking. Iterating over a caller's generator runs arbitrary Python code, which could even close the database, so a reference obtained before the iteration could be left dangling. Calling self.Db() after the last conversion avoids that.

A str needs special care as the names argument, because it is iterable. With names="AB" and two positions, a naive loop would store towns called "A" and "B". I reject a str or bytes object with a TypeError instead. A mismatch between the number of names and the number of positions is a ValueError that states both counts, and the same goes for populations.

Populations are optional and default to 0 for every town, which matches the default of add_town. When they are given, each one goes through PyNumber_Index, so Python integers and numpy integers are accepted, while a float such as 3.5 raises Python's own TypeError. The value ends up in a 32-bit user field, so 3000000000 is refused with a ValueError instead of wrapping to a negative number. Negative values within 32 bits pass, because add_town takes an int32_t and imposes no lower bound of zero either.

The remaining user fields, user_float, user_byte and user_int2, take one value for the whole batch, as does date_time. A shared date is a reasonable default for a batch: DateTimeArg is evaluated once, so all the towns of one call carry the same moment. A caller who needs different values per town in these fields can still use add_town with lazy_write switched on.

For the writing itself, I switch lazy writing on only if it was off and there is at least one town, and I switch it off afterwards, which writes the indexes once. For the three towns above, that is five index file writes instead of fifteen. If the caller already had lazy writing on, I leave it alone, and the indexes stay pending as that caller expects. With no towns at all, the setting is not touched, so an empty call does not rewrite any index file.

Checking first cannot exclude failures of the database itself, such as a full disk or the record limit. Towns stored before such a failure stay in the database, and the docstring says so. The setting still has to be restored in that case. I considered a small guard object whose destructor does it, but SetLazyWrite(false) writes files and may throw, and an exception leaving a destructor ends the process. An explicit catch block is safer: it restores the setting, ignores a second error from that step, and rethrows the first one, which is the one that tells the caller what went wrong.

For the return value I choose a range of record numbers rather than a list of Records. A town is always appended, so the new numbers are consecutive, starting at GetNumEntries() + 1. In a database with 10 records, adding three towns gives range(11, 14). This costs nothing to build, has a length, and each number can be passed to db.record when the Record is wanted. An empty batch gives an empty range starting at 11. As with every record number, a later delete can move things, so the range describes the database as it is right after the call.

A test should pin down several things. The same table given as pairs and as a numpy array must produce equal records apart from their item IDs. A table whose last latitude is 91 must raise and leave len(db) unchanged. The value of lazy_write must be the same after the call as before it, for both settings. A names argument of "AB", a populations list that is too short and a population of 3000000000 must each raise without storing anything. Empty names with an array of shape (0, 2) must return an empty range, while a border with that same array must still raise "coords hold no vertex".

It is also worth running check() after a batch with lazy writing off, since that confirms the single index write at the end leaves files that agree with the records. Apart from the new method, the only text a user sees change is the lazy_write docstring, which gains a sentence saying that add_towns does this for its own batch. Without that hint, someone reading about bulk loading would still reach for the property and a loop. No existing method changes its arguments, results or messages.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,8 +86,9 @@
   return {Coordinate(lat, 90, "latitude"), Coordinate(lon, 180, "longitude")};
 }
 
-// Vertices from a sequence of (lat, lon) pairs or an array of shape (n, 2).
-TgdbPolygon Polygon(py::handle coords) {
+// Positions from a sequence of (lat, lon) pairs or an array of shape (n, 2). The result may be
+// empty; callers that need at least one position test for it.
+TgdbPolygon Vertices(py::handle coords) {
   TgdbPolygon poly;
   // PyImport_GetModule only finds numpy if it is already imported, so polygons given as plain
   // sequences never load numpy. It returns a new reference, which is stolen below. When the module
@@ -113,8 +115,13 @@
       poly.push_back(Vertex(pair[0].cast<double>(), pair[1].cast<double>()));
     }
   }
-  // An empty polygon is rejected after either path, so an array of shape (0, 2) fails here as
-  // well.
+  return poly;
+}
+
+// The vertices of one polygon item. An empty polygon is rejected however it was given, so an
+// array of shape (0, 2) fails here as well.
+TgdbPolygon Polygon(py::handle coords) {
+  TgdbPolygon poly = Vertices(coords);
   if (poly.empty()) throw py::value_error("coords hold no vertex");
   return poly;
 }
@@ -166,6 +173,68 @@
   return geodb::ReadRecord(db, r);
 }
 
+// One population per town, or 0 for each of the n towns when None is given. PyNumber_Index accepts
+// every integer type, numpy's included, and raises TypeError for a float.
+std::vector<int32_t> Populations(py::handle populations, size_t n) {
+  if (populations.is_none()) return std::vector<int32_t>(n, 0);
+  std::vector<int32_t> out;
+  for (py::handle item : populations) {
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!index) throw py::error_already_set();
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0 || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max()) {
+      throw py::value_error("population " + py::str(index).cast<std::string>() +
+                            " does not fit in 32 bits");
+    }
+    out.push_back(static_cast<int32_t>(v));
+  }
+  if (out.size() != n) {
+    throw py::value_error(std::to_string(out.size()) + " populations given for " +
+                          std::to_string(n) + " names");
+  }
+  return out;
+}
+
+// Adds a table of towns with one index write at the end and returns the range of their record
+// numbers. The populations take the place of u.int1; the other fields of u go to every town.
+py::object AddTowns(Database& self, py::handle names, py::handle coords, py::handle populations,
+                    const UserFields& u) {
+  // A str is itself iterable and would otherwise give one town per character.
+  if (PyUnicode_Check(names.ptr()) || PyBytes_Check(names.ptr()))
+    throw py::type_error("names must be a collection of names, not a single name");
+  std::vector<std::string> texts;
+  for (py::handle name : names) texts.push_back(FromStr(name, "name"));
+  const TgdbPolygon at = Vertices(coords);
+  if (at.size() != texts.size()) {
+    throw py::value_error(std::to_string(at.size()) + " coords given for " +
+                          std::to_string(texts.size()) + " names");
+  }
+  const std::vector<int32_t> people = Populations(populations, texts.size());
+  // The database is asked for only now: the loops above may run Python code, which could close it.
+  TGeoDB& db = self.Db();
+  const int first = db.GetNumEntries() + 1;
+  const bool switch_lazy = !texts.empty() && !db.GetLazyWrite();
+  if (switch_lazy) db.SetLazyWrite(true);
+  try {
+    for (size_t i = 0; i < texts.size(); ++i)
+      db.AddTown(texts[i], u.when, people[i], at[i], u.real, u.byte, u.int2);
+  } catch (...) {
+    // The setting is restored here too; the first error is the one reported.
+    if (switch_lazy) {
+      try {
+        db.SetLazyWrite(false);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+  if (switch_lazy) db.SetLazyWrite(false);  // writes the indexes
+  return py::module_::import("builtins")
+      .attr("range")(first, first + static_cast<int>(texts.size()));
+}
+
 // The position of each name is its TMetaItem value 0..4. MetaDict and add_blob both convert
 // between the two by index, so the order must match the enum.
 const char* const kMetaNames[] = {"keywords", "caption", "file_path", "descriptor", "comment"};
@@ -255,7 +324,8 @@
           "lazy_write", [](const Database& self) { return self.Db().GetLazyWrite(); },
           [](Database& self, bool on) { self.Db().SetLazyWrite(on); },
           "With lazy writing the index files are written at close (or when switched off) "
-          "instead of after every change: much faster bulk loading.")
+          "instead of after every change: much faster bulk loading. add_towns() does this for "
+          "its own batch.")
       .def(
           "record",
           [](const Database& self, int recno) {
@@ -295,6 +365,22 @@
           py::arg("user_float") = 0.0f, py::arg("user_byte") = 0, py::arg("user_int2") = 0,
           py::arg("date_time") = py::none(),
           "Adds a town at lat, lon (degrees) and returns its Record.")
+      .def(
+          "add_towns",
+          [](Database& self, py::handle names, py::handle coords, py::handle populations,
+             float user_float, uint8_t user_byte, int32_t user_int2, py::handle date_time) {
+            return AddTowns(self, names, coords, populations,
+                            {0, user_int2, user_float, user_byte, DateTimeArg(date_time)});
+          },
+          py::arg("names"), py::arg("coords"), py::kw_only(), py::arg("populations") = py::none(),
+          py::arg("user_float") = 0.0f, py::arg("user_byte") = 0, py::arg("user_int2") = 0,
+          py::arg("date_time") = py::none(),
+          "Adds one town per name and returns the range of their record numbers. coords is a "
+          "sequence of (lat, lon) pairs or an array of shape (n, 2), populations a collection "
+          "of integers (default: 0 for each); the other fields apply to every town. All "
+          "arguments are checked before anything is added, and the index files are written once "
+          "at the end (not at all here while lazy_write is on). If the database itself fails "
+          "on the way (a full disk), the towns added before stay.")
       .def(
           "add_blob",
           [](Database& self, py::handle name, py::bytes data, py::dict meta, int32_t user_int1,
